In development builds, start_url returns the development address and ignores the page set as the main window's url. With any page other than the entry page, a development build therefore opens something different from a release build. A page written with a leading slash also gives a doubled slash on the application origin. The configured page should be opened in both kinds of build, whether or not it has a leading slash. With index.html configured, the start addresses must stay exactly as they are today, because the window, its reload and its restart rely on them.

start_url has two branches, and only one of them uses the main window's configuration. When context.config.dev_url is set, it returns that string unchanged. Otherwise it joins kAppOrigin, a slash and context.main_window().url. The url member therefore decides the start page in a release build and has no effect in a development build. Nothing looks wrong at present because main_window_config sets url to "index.html", and a development server normally answers its root address with that same page.

The difference appears as soon as the configured page changes. Suppose url is "settings.html" and the path of dev_url is "/". The release branch gives kAppOrigin followed by "/settings.html", but the development branch still gives the bare development address, so the developer tests a page that the release does not open. The release branch has a smaller fault of its own. If url is "/settings.html", the unconditional slash produces kAppOrigin followed by "//settings.html". The asset lookup probably matches no file under that path and answers with the start page instead, which would hide the mistake.

I want url to mean the same thing in both builds: a page relative to the folder from which the interface is served. start_url can remove the leading slashes once, before it chooses a branch, so that "settings.html" and "/settings.html" are equivalent everywhere. Under the new lines the release result is kAppOrigin plus "/settings.html" for both spellings. With a development path of "/", both spellings give the development origin plus "/settings.html". An empty url still gives kAppOrigin plus "/" in release and the plain development address in development.

The entry page needs an exception. Always appending it would turn a development address ending in "/" into one ending in "/index.html", which changes what every development build loads today. A client-side router could also treat the two paths differently. So when the page is empty or equals the entry page, dev_page_address returns dev_url untouched. The name of that page is then needed in two places, in main_window_config and in this comparison, so I give it one constant, kEntryPage, to keep them from drifting apart.

For other pages, plain concatenation onto dev_url is tempting but wrong once the address carries more than a root path. If dev_url ends in "/app/?debug", appending "settings.html" would put the page name into the query. parse_url and url_text already exist for this, so I take the address apart, cut the path after its last slash, drop the query and the fragment, and append the page. That example then ends in "/app/settings.html". A development path of "/app" without a final slash gives "/settings.html", which is how a browser resolves a relative link. A page that brings its own query, such as "settings.html?tab=1", keeps it, because the page text is appended after url_text has run.

parse_url can fail. start_url returns a plain string and has no way to report an error, and today an unusable development address simply goes to the web view. I keep that: if parsing fails, dev_page_address returns dev_url as it stands. I ask for the written form, as origin_of does, so that an address the origin check cannot read is not silently rewritten into another one here.

The guarantee in the file's opening comment, that a page opened through start_url passes is_application_uri, still holds. Only the path, query and fragment are replaced, while scheme, host and port come from dev_url, and is_application_uri compares nothing beyond those. The web view code calls start_url for the first load, for going back to the start page and as the base for restarted_start_url, so all of these get the configured page without any change of their own. One small difference is that main_window() is now read in development builds too, so the context needs at least one window there; build_app_context probably always supplies it.

A test should first pin the unchanged results: "index.html" with and without a development address. It should then set url to "settings.html" and "/settings.html" and expect the same address from both spellings in each kind of build. A development address with a folder and a query is worth one more case, as is an unparsable one that must come back unchanged. Passing the readable results to is_application_uri would tie the test to the promise in the opening comment.

@@ -3,7 +3,8 @@
  * count as the application's own. The updater's settings are stored as JSON under the plugin name
  * and read back from there by updater_settings(). The start address and the origin check share
  * kAppOrigin and the optional development address, so a page opened through start_url also passes
- * is_application_uri.
+ * is_application_uri. The main window's page is looked up under whichever of the two addresses is
+ * in use; only the entry page is opened by the development address alone.
  */
 #include "shell/app_context.hpp"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The interface's entry page. A development server also answers its own address with it.
+constexpr const char* kEntryPage = "index.html";
+
 MainWindowConfig main_window_config() {
   MainWindowConfig w;
   w.label = "main";
-  w.url = "index.html";
+  w.url = kEntryPage;
   w.title = "Orvane - AI Internal Linking for WordPress";
   w.size = {1200, 800};
   w.min_size = Size{800, 600};
@@ -92,6 +96,22 @@
   return host ? parts->scheme + "://" + *host : std::string();
 }
 
+// The address of `page` (without a leading slash) on the development server. The page is found next
+// to the one `dev_url` names, as a browser resolves a relative link; the query and fragment of
+// `dev_url` belong to its own page and are left out.
+std::string dev_page_address(const std::string& dev_url, std::string_view page) {
+  if (page.empty() || page == kEntryPage) return dev_url;
+  auto parts = parse_url(dev_url, {.written_form = true});
+  // There is no way to report a fault from here: the web view gets the address as it was set.
+  if (!parts) return dev_url;
+  // The path is "/" at least, so a slash is always found.
+  parts->path.erase(parts->path.rfind('/') + 1);
+  parts->query.reset();
+  parts->fragment.reset();
+  // The page is added to the text, not to the path, because it may bring its own query.
+  return url_text(*parts) + std::string(page);
+}
+
 }  // namespace
 
 bool is_application_uri(std::string_view uri, const std::optional<std::string>& dev_url) {
@@ -106,8 +126,12 @@
 }
 
 std::string start_url(const AppContext& context) {
-  if (context.config.dev_url) return *context.config.dev_url;
-  return std::string(kAppOrigin) + "/" + context.main_window().url;
+  // The page is relative to the folder the interface is served from, so "/index.html" and
+  // "index.html" are the same page.
+  std::string_view page = context.main_window().url;
+  while (page.starts_with('/')) page.remove_prefix(1);
+  if (context.config.dev_url) return dev_page_address(*context.config.dev_url, page);
+  return std::string(kAppOrigin) + "/" + std::string(page);
 }
 
 }  // namespace orvane::shell
